A headless run can write single screenshots with `--screenshot FILE@T`, but capturing a stretch of play, such as an animation or a transition, means spelling out one option per picture and inventing every file name. I want a `--sequence FILE@FROM:TO:STEP` option that writes numbered PNGs at a regular interval of game time, headless or in a window, and that may be given several times. `walk.png` should give `walk-00001.png`, `walk-00002.png` and so on. A malformed range should be a usage error, and a run that ends too early should say how many pictures it took.

The command line has one way to get pictures out of a run. Each `--screenshot` pushes one `Timed` onto `o.screenshots`, and the usage text describes it as a PNG of the frame at T seconds. That fits a spot check, but not motion: two seconds of play at ten pictures a second takes twenty-one options, each with its own file name and time. Nothing in `Options` can express an interval.

I want the request to be one value, `FILE@FROM:TO:STEP`. It keeps the `FILE@T` shape that the usage text already has, so the part after the last `@` is still about time. Colons are a safe separator, because a number that `strtod` accepts in decimal or exponent form contains no colon, whereas a dash would collide with something like `1e-3`.

The cheapest implementation would expand the range into ordinary `Timed` entries while parsing. I decide against it because of the end of the run. `TakeRemaining` writes the last frame for a screenshot whose time was never reached, with a warning for each. For one screenshot that is helpful, but for a series cut off halfway it would produce a long tail of identical files and as many warnings. A small `Sequence` struct with its own counter gives a series its own ending.

`Sequence` holds the path, the start time, the step, the number of pictures and how many are taken. I compute the number once, in `ParseSequence`, instead of comparing against TO on each frame. The quotient needs care: for `walk.png@0:0.3:0.1`, 0.3 / 0.1 in double is slightly below 3, so a bare floor would give 2 and lose the picture at 0.3. Adding 1e-6 before the floor gives 3, and counting the first picture makes 4.

With the present code that argument ends at the last `else` of `Parse`, probably as an unknown argument with the usage text. With the new branch a headless run writes `walk-00001.png` to `walk-00004.png`. The due times are 0, 0.1, 0.2 and 0.3 seconds, and since frames advance 1/60 s, the pictures come after frames 1, 6, 12 and 18. The picture for time 0 waits for the first finished step, because outputs are only examined after a step.

The due test must tolerate rounding in the same way as the other outputs. `TakeDue` already explains that 1e-6 absorbs the rounding in the frame time, so that a shot at 1 s falls on frame 60 and not 61. `TakeSequence` uses the same margin and works out each due time as `from + taken * step`. Multiplying keeps errors from accumulating over a long series, which repeated addition of the step would not.

A step shorter than a frame, or a slow frame in a window, can make several pictures due at once. I could skip to the newest one, but then picture number n would no longer correspond to time FROM + (n - 1) * STEP, and a film played back at a fixed rate would run too fast there. So the check is a loop that writes the current frame once for each due number. Repeated pictures are the honest result when the game has drawn nothing in between.

File names come from `std::filesystem`: the parent directory, the stem, a dash with a five-digit number, then the extension. `out/walk.png` becomes `out/walk-00001.png`, and a name without an extension just gets the number at its end. Zero padding keeps the files in order when they are sorted by name. It also gives a natural ceiling of 99999 pictures, which `ParseSequence` enforces. The ceiling matters for a second reason: a tiny step can make the quotient huge or infinite, and converting that to `long` would be undefined behaviour. The comparison is therefore made on the double, before the cast.

Bad values should fail in `Parse`, as most other options do, by throwing `BadArguments`, which `main` turns into exit code 2. That covers a missing `@`, a missing file name, fewer or more than three numbers, a negative FROM, a TO before FROM, and a STEP of zero or less. TO equal to FROM is harmless and means one picture. A value such as `1:2:3:4` fails without special handling, since the third piece becomes `3:4`, and `ParseDouble` has to consume the whole string.

A failed save needs a different rule from a single screenshot. If the directory does not exist, every later picture will most likely fail for the same reason, so logging each one would bury the useful line. `TakeSequence` logs the first failure and sets `count` to `taken`, which ends the series. It also keeps the closing warning quiet, because the error has already said that the remaining pictures are dropped.

At the end of the run, `TakeRemaining` reports each unfinished series in one warning and writes nothing for it. Take `walk.png@1:3:0.5` with `--seconds 2`: five pictures are asked for, those at 1, 1.5 and 2 seconds are taken, and the warning says that 3 of 5 pictures were taken. With a headless `--frames 0` no step runs, so the count in the warning is 0. The screenshot and dump handling that follows in that function is left alone.

Headless mode needs one more change. `Play` opens the offscreen renderer only when `o.screenshots` is non-empty, so a run with just `--sequence` would have no frame to save. The condition has to accept either kind of request. The failure message names `--screenshot`, which would mislead someone who never passed it, so it names `--sequence` when that is the only request and keeps its present wording otherwise. In a window no such step is needed, because the window is open already and `Display::SaveScreenshot` writes the current frame.

The overview comment needs correcting too. It says that `TakeRemaining` writes the rest after the loop, which is not true of a series. I also document the option in the usage text beside `--screenshot`, with the numbering spelled out, because the names on disk differ from the one the user types. The default length of a headless run is unaffected: a sequence does not shorten the run, so `--seconds` is still the way to stop at its end.

Tests should run the executable headless and look at the files. The `0:0.3:0.1` case should leave exactly four, which pins the rounding in the count. A run stopped at 2 s with a range up to 3 s should leave three files and one warning, and no repeated last frame. A step of 0, a reversed range and a step tiny enough to exceed 99999 pictures should each exit with 2. A run with only `--sequence` should also succeed without any `--screenshot`, since that is the case the offscreen condition could miss.

@@ -37,10 +37,11 @@
 // The command line becomes one Options value, and main loads the content project before it either
 // runs the level tool or plays. Play sets the seed, platform, data path, input script, audio and
 // display before it loads the scene, then steps the application with a fixed step when headless or
-// a measured one in a window. TakeDue runs after each step and writes the screenshots and dump
-// whose time has come; TakeRemaining writes the rest after the loop. The done flag in Timed keeps
-// an output from being written twice. BadArguments and ContentError end up in main, which turns
-// them into exit codes through Fail.
+// a measured one in a window. TakeDue runs after each step and writes the screenshots, sequence
+// pictures and dump whose time has come. After the loop TakeRemaining writes the screenshots and
+// dump that are left, and warns of a sequence that was cut short. The done flag in Timed and the
+// taken count in Sequence keep an output from being written twice. BadArguments and ContentError
+// end up in main, which turns them into exit codes through Fail.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr double kHeadlessStep = 1.0 / 60.0;
@@ -60,6 +61,9 @@
     "  --frames N             stop after N frames\n"
     "  --input FILE           scripted pointer input (a JSON list of pointer events by time)\n"
     "  --screenshot FILE@T    write a PNG of the frame at T seconds (several allowed; without @T: at the end)\n"
+    "  --sequence FILE@FROM:TO:STEP\n"
+    "                         write a PNG every STEP seconds from FROM to TO (several allowed), numbered:\n"
+    "                         walk.png gives walk-00001.png, walk-00002.png and so on\n"
     "  --dump FILE[@T]        write every loaded object as JSON at T seconds (or at the end)\n"
     "  --seed N               seed the random generator (a run with a seed is reproducible)\n"
     "  --data-dir DIR         where saves and preferences go\n"
@@ -76,6 +80,18 @@
     bool done = false;
 };
 
+// The file names carry five digits, so that they sort in the order the pictures were taken.
+constexpr long kMaxSequencePictures = 99999;
+
+// Pictures at a regular interval: number n (from 0) is due at from + n * step seconds of game time.
+struct Sequence {
+    std::string path;  // as given; SequenceFile puts the number in
+    double from = 0;
+    double step = 0;
+    long count = 0;  // pictures asked for
+    long taken = 0;  // pictures written so far, and so the number of the next one
+};
+
 // An empty string means the option was not given, and the default is picked where the value is
 // used. The optional fields keep a given 0 apart from no value, so a headless --frames 0 runs no
 // frame at all.
@@ -85,6 +101,7 @@
     std::optional<long> frames;
     std::string input;
     std::vector<Timed> screenshots;
+    std::vector<Sequence> sequences;
     std::optional<Timed> dump;
     std::optional<std::uint64_t> seed;
     std::string dataDir;
@@ -145,6 +162,37 @@
     // Catches both an empty value and one such as "@1.5", where nothing is left before the '@'.
     if (t.path.empty()) throw BadArguments{option + " needs a file name"};
     return t;
+}
+
+// "walk.png@1:3:0.5": the part after the last '@' is the first time, the last time and the step.
+Sequence ParseSequence(const std::string& option, const std::string& text) {
+    const auto at = text.rfind('@');
+    if (at == std::string::npos) throw BadArguments{option + " needs FILE@FROM:TO:STEP"};
+    Sequence q;
+    q.path = text.substr(0, at);
+    // Also turns away "shots/", which names a folder and leaves nothing to number.
+    if (!fs::path(q.path).has_filename()) throw BadArguments{option + " needs a file name"};
+
+    const std::string range = text.substr(at + 1);
+    const auto first = range.find(':');
+    const auto second = first == std::string::npos ? first : range.find(':', first + 1);
+    double to = 0;
+    // A fourth number ends up in the last piece, where ParseDouble refuses the colon.
+    if (second == std::string::npos || !ParseDouble(range.substr(0, first), &q.from) ||
+        !ParseDouble(range.substr(first + 1, second - first - 1), &to) ||
+        !ParseDouble(range.substr(second + 1), &q.step))
+        throw BadArguments{option + ": \"" + range + "\" is not FROM:TO:STEP in seconds"};
+    if (q.from < 0 || to < q.from || q.step <= 0)
+        throw BadArguments{option + ": \"" + range + "\" needs 0 <= FROM <= TO and a STEP above 0"};
+
+    // The 1e-6 keeps the picture at TO when rounding leaves the quotient just below a whole number,
+    // as 0.3 / 0.1 does. The limit is checked before the cast, since a tiny step can give infinity.
+    const double count = std::floor((to - q.from) / q.step + 1e-6) + 1;
+    if (count > kMaxSequencePictures)
+        throw BadArguments{option + ": \"" + range + "\" asks for more than " +
+                           std::to_string(kMaxSequencePictures) + " pictures"};
+    q.count = static_cast<long>(count);
+    return q;
 }
 
 // Walks the arguments once, left to right. Options placed before the word edit are read by the
@@ -198,6 +246,8 @@
             o.input = value(a);
         } else if (a == "--screenshot") {
             o.screenshots.push_back(ParseTimed(a, value(a)));
+        } else if (a == "--sequence") {
+            o.sequences.push_back(ParseSequence(a, value(a)));
         } else if (a == "--dump") {
             if (o.dump) throw BadArguments{"--dump is given twice"};
             o.dump = ParseTimed(a, value(a));
@@ -303,8 +353,33 @@
     dump.done = true;
 }
 
-// Screenshots and the dump that are due at game time `now`.
+// "out/walk.png" and index 0 give "out/walk-00001.png".
+std::string SequenceFile(const Sequence& q, long index) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%05ld", index + 1);
+    const fs::path p(q.path);
+    return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+}
+
+// Writes the pictures due by `now`. When several fall due in one frame, each number gets that
+// frame, so the series keeps its pace when played back at a fixed rate.
+void TakeSequence(Sequence& q, double now) {
+    while (q.taken < q.count && now + 1e-6 >= q.from + q.taken * q.step) {
+        const std::string file = SequenceFile(q, q.taken);
+        std::string error;
+        if (!Display::SaveScreenshot(file, &error)) {
+            Log::Error("sequence " + file + ": " + error + "; its remaining pictures are dropped");
+            // Ends the series, so a bad path is logged once and not for every picture.
+            q.count = q.taken;
+            return;
+        }
+        ++q.taken;
+    }
+}
+
+// Screenshots, sequence pictures and the dump that are due at game time `now`.
 void TakeDue(Options& o, double now) {
+    for (Sequence& q : o.sequences) TakeSequence(q, now);
     // The 1e-6 absorbs rounding in the frame time, so a shot at 1 s is taken after headless frame
     // 60, not 61. A time between frames waits for the next one: 1.01 s is met at frame 61. Entries
     // without a time are left to TakeRemaining.
@@ -314,6 +389,11 @@
 }
 
 void TakeRemaining(Options& o, double now) {
+    // Unlike a screenshot, a sequence is not filled up with the last frame: it just stays shorter.
+    for (const Sequence& q : o.sequences)
+        if (q.taken < q.count)
+            Log::Warning("the run ended at " + std::to_string(now) + " s, with " + std::to_string(q.taken) + " of " +
+                         std::to_string(q.count) + " pictures of the sequence " + q.path + " taken");
     for (Timed& s : o.screenshots) {
         if (s.done) continue;
         if (s.at) Log::Warning("the run ended at " + std::to_string(now) + " s, before the screenshot at " +
@@ -364,10 +444,13 @@
     }
 
     if (o.headless) {
-        // The offscreen renderer is opened only when a screenshot was asked for, so other headless
-        // runs do not depend on one.
-        if (!o.screenshots.empty() && !Display::OpenOffscreen(kWidth, kHeight, &error))
-            return Fail(1, "cannot open the offscreen renderer for --screenshot: " + error);
+        // The offscreen renderer is opened only when a screenshot or a sequence was asked for, so
+        // other headless runs do not depend on one.
+        const bool pictures = !o.screenshots.empty() || !o.sequences.empty();
+        if (pictures && !Display::OpenOffscreen(kWidth, kHeight, &error)) {
+            const std::string option = o.screenshots.empty() ? "--sequence" : "--screenshot";
+            return Fail(1, "cannot open the offscreen renderer for " + option + ": " + error);
+        }
     } else if (!Display::OpenWindow(kWidth, kHeight, "Territory", &error)) {
         return Fail(1, "no display to open a window on (" + error + "); use --headless to play without one");
     }
